The bad-input tests promise that a failing run leaves everything it found as it was and writes only its log, but the check is weaker than that. It compares regular files alone, so a removed link, directory or FIFO, or changed permissions, goes unnoticed. An earlier result.nc is also always in place, so the tests never cover a failing run where there was none. Each row should hold in both situations and the whole case directory should be compared, also when an input is named like the log. Please also cover more outputs that are links to the run's own files.

The promise in the header comment is wide: a failing run leaves every file it found as it was and writes nothing but its log. What enforces it is `snapshot`, which is called before and after the program runs, and the two loops in `runRow` that compare the results. I want that comparison to be as wide as the promise.

At present `snapshot` skips every entry that is a symbolic link or is not a regular file, and it stores only bytes. The first loop therefore reports a regular file that was removed or whose bytes changed, and the second reports a regular file that is new. A link, a directory or a FIFO can disappear without either loop seeing it, and a file whose permissions change still compares as equal.

The row "output is a link to the observations" shows this well. Before the run, the map holds observations.txt but no link.txt. If the program refused the output but had already unlinked link.txt, the map after the run would be the same and the comparison would pass. If it put a regular file in place of the link, the second loop would report a new file, so only part of the damage is caught today.

The second gap is in how the case is prepared. `runRow` writes `kEarlierResult` to result.nc before every run, and its own comment says that the new-file check stays quiet for that reason. This is the right setup for proving that an earlier result survives, but it says nothing about a first run in a directory without a result. A failing run that left an empty result.nc there would break the promise in a situation that these rows never create.

For the comparison I store a `TreeEntry` per name, with the file type, the permissions and a content string. The content is the bytes of a regular file or the target of a link, and it is empty for any other kind. The FIFO's content must stay unread, because reading a FIFO that has no writer would block the test itself, so only `fs::file_type::regular` leads to `readFile`.

The status has to come from `symlink_status`, which describes the link and not the file behind it. The key needs the same care. The present code builds it with `fs::relative`, which is harmless while links are skipped, but that function resolves links first. With it, link.txt would get the key observations.txt and the two entries would collide in the map. `lexically_relative` works on the path text alone and keeps the name link.txt.

With those two choices, the link row has an entry link.txt of type symlink whose content is the path of observations.txt. If a run removes the link, the comparison reports "link.txt was removed". If a run puts a regular file there, the description changes from "symbolic link" to "regular file", and the content differs as well.

I move the comparison into `expectUntouched`, because the test for an input named like the log needs it too. It takes the set of names that the run may write. For a row this is case.log, plus result.nc when `kResult` is set. A missing entry becomes an `ADD_FAILURE` followed by `continue`, where the present loop uses `ASSERT_NE` and stops, so one run can now report all the damage it did.

For the missing earlier result, I considered a flag on selected rows. That would leave the author of each new row to remember it, while the promise holds for any failing row. So `runRow` calls `runOnce` twice, first with an earlier result and then without one. `runOnce` adds its own `SCOPED_TRACE`, so a failure names the situation as well as the row. An assertion that returns early from the first run does not prevent the second.

Take a failing row whose run creates an empty result.nc. In the first situation the planted text is gone and the content check fails, as it does today. In the second, result.nc is absent before the run and present afterwards, so the message is, for mode 644, "new regular file, mode 644: result.nc". For a row with `kResult`, the name is in the written set, so creating the file is accepted, and the existing shape and value checks then read it in both situations.

The cost is that every row starts the program twice, each time with the limit of 30 seconds. The case is a small basin, so this is probably cheap, but any overall time limit on these tests should be checked. The alternative of running only the failing rows twice saves little, and it would miss a successful run that depends on an old result.nc being there.

Running twice also matters for cleaning up. `TempDir` gives the owner's permissions back to its top directory only, so a subdirectory that a row has made read-only can probably keep its files from being removed. After the second snapshot I add the owner's permissions to each directory found. This comes after both snapshots are taken, so it cannot hide a change that the program made.

The test for an input named like the log checks case.log and result.nc by hand. I keep both checks and add the full comparison with an empty written set, because case.log is an input there and no name is exempt. It then also covers the other inputs and anything new in the directory. It still runs with an earlier result only, which is what its comment describes.

Finally, now that links are compared, it is worth having more of them. The new rows point the output at the bathymetry, the parameter file and the log through relative links, and at the observations through a chain of two links. All of them resolve to the run's own files, so they expect the same `ownFile` message as the existing link row. Each also pins that the link is still there afterwards with its target unchanged.

@@ -1,6 +1,8 @@
 // Bad input of every kind, end to end: each row spoils one thing in an otherwise sound small
 // case and states the exit code and the message. Whatever a row expects, a failing run leaves
-// every file it found as it was (an earlier result included) and writes nothing but its log.
+// everything it found as it was (files, links, directories, FIFOs and their permissions, an
+// earlier result included) and writes nothing but its log. Each row runs with an earlier result
+// in place and again without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Written to result.nc before every run. A row without kResult expects these exact bytes still
-// there afterwards; a row with kResult lets the run replace them.
+// Written to result.nc before the first of a row's two runs. A row without kResult expects these
+// exact bytes still there afterwards; a row with kResult lets the run replace them. The second
+// run finds no result.nc, and only a row with kResult may leave one.
 constexpr char kEarlierResult[] = "an earlier result, to be kept\n";
 
 // A bathymetry in the layout karnet reads, with the item's declaration and the data section
@@ -125,6 +130,10 @@
 }
 Spoil fifoAt(const std::string& name) {
   return [=](D d) { makeFifo(d.file(name)); };
+}
+// A symbolic link with the target as given: a relative one starts at the link's own directory.
+Spoil linkAt(const std::string& name, const std::string& target) {
+  return [=](D d) { fs::create_symlink(target, d.file(name)); };
 }
 // CR LF line ends; none after the last line unless lastEnd.
 Spoil crlf(const std::string& name, bool lastEnd = true) {
@@ -462,40 +471,105 @@
       {"output is the bathymetry by another name",
        [](P p) { p.outputFileName = "|./sub/../bathymetry.nc|"; },
        [](D d) { fs::create_directory(d.file("sub")); }, 1, ownFile},
+      {"output is a relative link to the bathymetry",
+       [](P p) { p.outputFileName = "|link.nc|"; }, linkAt("link.nc", "bathymetry.nc"), 1,
+       ownFile},
+      {"output is a relative link to the parameter file",
+       [](P p) { p.outputFileName = "|link.pfs|"; }, linkAt("link.pfs", "case.pfs"), 1, ownFile},
+      {"output is a relative link to the log", [](P p) { p.outputFileName = "|link.log|"; },
+       [](D d) {
+         writeFile(d.file("case.log"), "an old log\n");
+         linkAt("link.log", "case.log")(d);
+       },
+       1, ownFile},
+      {"output is a link to a link to the observations",
+       [](P p) { p.outputFileName = "|outer.txt|"; },
+       [](D d) {
+         linkAt("inner.txt", "observations.txt")(d);
+         linkAt("outer.txt", "inner.txt")(d);
+       },
+       1, ownFile},
       {"output is a link to the observations", [](P p) { p.outputFileName = "|link.txt|"; },
        [](D d) { fs::create_symlink(d.file("observations.txt"), d.file("link.txt")); }, 1,
        ownFile},
   };
 }
 
-// Regular files and their contents, for the before-and-after comparison.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
-  // Keys are paths relative to the case directory.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    // Symlinks are skipped so link.txt is not compared as a second copy of observations.txt.
-    // Directories and FIFOs are skipped too; reading a FIFO would block.
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), dir.path()).string()] = readFile(entry.path().string());
-  }
-  return files;
+// What the case directory holds under one name.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // the bytes of a regular file, the target of a link, "" for other kinds
+};
+
+// The whole case directory; keys are paths relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Kind and permissions as text, for example "regular file, mode 644".
+std::string describe(const TreeEntry& entry) {
+  std::ostringstream out;
+  switch (entry.type) {
+    case fs::file_type::regular: out << "regular file"; break;
+    case fs::file_type::directory: out << "directory"; break;
+    case fs::file_type::symlink: out << "symbolic link"; break;
+    case fs::file_type::fifo: out << "FIFO"; break;
+    default: out << "entry of another kind"; break;
+  }
+  out << ", mode " << std::oct << static_cast<unsigned>(entry.permissions & fs::perms::mask);
+  return out.str();
+}
+
+// Every entry of the case directory, for the before-and-after comparison.
+Tree snapshot(const TempDir& dir) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+    // The status of a link itself, not of the file it leads to.
+    const fs::file_status status = item.symlink_status();
+    TreeEntry entry{status.type(), status.permissions(), ""};
+    // Only regular files are read; reading a FIFO would block.
+    if (entry.type == fs::file_type::regular) {
+      entry.content = readFile(item.path().string());
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(item.path()).string();
+    }
+    // fs::relative would resolve link.txt to observations.txt and mix up the two entries.
+    tree[item.path().lexically_relative(dir.path()).string()] = entry;
+  }
+  return tree;
+}
+
+// Every entry found before the run must still be there with its kind, permissions and content,
+// and no entry may be new. The names in written are the run's to write and are not compared.
+void expectUntouched(const Tree& before, const Tree& after, const std::set<std::string>& written) {
+  for (const auto& [name, entry] : before) {
+    if (written.count(name) != 0) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    EXPECT_EQ(describe(found->second), describe(entry)) << name;
+    EXPECT_TRUE(found->second.content == entry.content) << name << " was changed";
+  }
+  for (const auto& [name, entry] : after) {
+    if (written.count(name) != 0 || before.count(name) != 0) continue;
+    ADD_FAILURE() << "new " << describe(entry) << ": " << name;
+  }
 }
 
 // The order matters. The row's edit shapes the parameters, the sound case is written, an earlier
-// result is planted, the spoil may change any of it, and only then is the before-state taken.
-void runRow(const BadInput& row) {
-  SCOPED_TRACE(row.name);
-  // Rows that need permissions to bind are skipped when the process runs with effective uid 0.
-  if ((row.flags & kNotAsRoot) != 0 && geteuid() == 0) return;
+// result is planted if asked for, the spoil may change any of it, and only then is the
+// before-state taken.
+void runOnce(const BadInput& row, bool earlierResult) {
+  SCOPED_TRACE(earlierResult ? "with an earlier result" : "without an earlier result");
   const bool writesResult = (row.flags & kResult) != 0;
   TempDir dir;
   ParameterFile p;
   if (row.edit) row.edit(p);
   writeSmallCase(dir, p);
-  // Written before the spoil, so result.nc always exists before the run. A successful run
-  // therefore replaces a file rather than creating a new one, and the new-file check below stays
-  // quiet.
-  writeFile(dir.file("result.nc"), kEarlierResult);
+  // Written before the spoil, like the rest of the sound case. Without it, a result.nc left by a
+  // failing run is a new entry in the comparison below.
+  if (earlierResult) writeFile(dir.file("result.nc"), kEarlierResult);
   if (row.spoil) row.spoil(dir);
   const auto before = snapshot(dir);
 
@@ -522,20 +596,16 @@
       << log;
 
   const auto after = snapshot(dir);
-  // Every file that existed before, apart from the log (and result.nc when the row expects a
-  // result), must still exist with the same bytes. This is the file's promise that a failing run
-  // leaves inputs and an earlier result alone.
-  for (const auto& [name, content] : before) {
-    if (name == "case.log" || (writesResult && name == "result.nc")) continue;
-    const auto found = after.find(name);
-    ASSERT_NE(found, after.end()) << name << " was removed";
-    EXPECT_TRUE(found->second == content) << name << " was changed";
-  }
-  // Any regular file other than the log that was absent before counts as a new file and fails the
-  // row.
-  for (const auto& [name, content] : after) {
-    if (name == "case.log" || before.count(name) != 0) continue;
-    ADD_FAILURE() << "new file " << name;
+  // The run may write its log, and result.nc when the row expects a result. This is the file's
+  // promise that a failing run leaves inputs and an earlier result alone.
+  std::set<std::string> written = {"case.log"};
+  if (writesResult) written.insert("result.nc");
+  expectUntouched(before, after, written);
+  // TempDir gives back the permissions of its top directory only. Those of a locked directory
+  // below it are given back here, or its files could not be removed.
+  for (const auto& [name, entry] : after) {
+    if (entry.type != fs::file_type::directory) continue;
+    fs::permissions(dir.file(name), fs::perms::owner_all, fs::perm_options::add);
   }
   if (writesResult) {
     int shape[3] = {0, 0, 0};
@@ -553,6 +623,15 @@
   }
 }
 
+// Runs the row in two fresh directories: one where an earlier result must be kept (or replaced,
+// with kResult), and one where a failing run must not leave a result.nc behind.
+void runRow(const BadInput& row) {
+  SCOPED_TRACE(row.name);
+  // Rows that need permissions to bind are skipped when the process runs with effective uid 0.
+  if ((row.flags & kNotAsRoot) != 0 && geteuid() == 0) return;
+  for (const bool earlierResult : {true, false}) runOnce(row, earlierResult);
+}
+
 TEST(BadInput, ParameterFiles) {
   // Each row is copied so stderrText can be filled in without touching the list.
   for (BadInput row : parameterFileRows()) {
@@ -608,6 +687,7 @@
     // input.
     const std::string input = readFile(dir.file(row.input));
     writeFile(dir.file("case.log"), input);
+    const auto before = snapshot(dir);
     const ProcessResult r = runProgram(KARNET_BINARY, {row.parameters}, dir.path(), kBatch, {}, 30);
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -616,6 +696,8 @@
     // The reason the run stopped must mention the log on the standard error stream.
     EXPECT_TRUE(contains(r.err, "log")) << r.err;
     EXPECT_EQ(readFile(dir.file("result.nc")), kEarlierResult);
+    // case.log is an input here, so no name is exempt: the run may not write anything at all.
+    expectUntouched(before, snapshot(dir), {});
   }
 }
 
